The tests for the special folders change the environment of the test process and do not leave it as they found it. The XDG test points HOME and XDG_CONFIG_HOME at its own folders and they stay that way, while the program folder test removes its variables at the end even if they had values before. Code that runs later in the same process can therefore depend on which test ran first. Both tests should leave the variables they change exactly as they were, whether set, empty or unset, also when a test stops early. A test should confirm this.

The two tests steer the folder lookups through the process environment, and the comment at the top of the file admits the consequence: what they set stays for later code in the same process unless it is unset again. The cause is that setenv and unsetenv act on the whole process, and neither test remembers what a variable held before it was changed.

The XDG test shows the worse case. It sets HOME to home and XDG_CONFIG_HOME to config, and both paths probably lie below the test's TempDir, which deletes its folder when it goes. If HOME is /home/user before the test, it afterwards still names a folder that belonged to the test and no longer exists. Any later test that resolves a path below HOME then works with that leftover.

The program folder test does clean up, but only by unsetting its four variables in a loop at the end. Its comment says that later tests see the environment as before, which holds only if none of them was set at the start. If ProgramW6432 holds /opt/w64 when the process starts, the first statement of the test removes that value and the final loop leaves the variable unset. The loop is also an ordinary statement at the end of the body, so a fatal assertion that returns from the test earlier skips it.

An object that saves the values in its constructor and restores them in its destructor solves both problems, because the destructor also runs on an early return. I call it ScopedEnv and give it the names of the variables to guard. For each name it stores an optional string: a value when getenv returns one, and nullopt when the variable is unset. On destruction a stored value goes back through setenv, and nullopt leads to unsetenv. With ProgramW6432 at /opt/w64 beforehand, the variable holds /opt/w64 again after the test.

The smaller alternative is to extend the existing pattern, with an unsetenv loop at the end of the XDG test as well. That would leave HOME missing instead of wrong, which is no better for later code, and it would keep the weakness on early returns. A gtest fixture with a TearDown would also work, but the two tests guard different variables, so a local object that names them next to the code that changes them is easier to check. It also leaves the plain TEST form and the test names alone.

The difference between empty and unset deserves care. The program folder test already states that an empty variable counts as none for GetProgramFolder, so a helper that treated the two alike would go unnoticed by that function. Other code may well distinguish them, and restoring an empty variable as unset would not be a faithful restore. For that reason the constructor tests the pointer that getenv returns and not the length of the string. The value must also be copied into a std::string, since the memory behind that pointer may change with a later setenv.

Placement matters in the XDG test. The guard has to exist before the first setenv, and it should be destroyed before the temporary folder is deleted, so that HOME never names a deleted folder. Declaring it directly before the HOME assignment gives both, because local objects are destroyed in reverse order and the folder already exists at that point. It names HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and PUBLIC, the last two because the test relies on them being unset. In the program folder test the guard comes before the first unsetenv, so it still sees the starting value of ProgramW6432, and the final loop is no longer needed.

The helper needs a test of its own, since a mistake in it would stay silent. That test takes three variables in the three possible states: ProgramW6432 at /before, CommonProgramW6432 unset and ProgramFiles(x86) empty. Inside a nested scope a second guard covers the same names and all three become /inside, so GetProgramFolder(4) answers /inside. After the scope GetProgramFolder(4) must answer /before, getenv must return a null pointer for CommonProgramW6432, and ProgramFiles(x86) must be an empty string. An outer guard protects the real environment from this test as well.

The existing checks and their expected folders stay as they are, because the guards only read the environment until the test ends. The comment at the top has to change, since its warning about values that stay behind becomes false. The helper needs the standard headers for initializer_list, optional, string, utility and vector. One thing still has to be checked: whether any other test in the same binary quietly relies on the leftover HOME, though that is unlikely, since it would then fail when run alone.

@@ -1,19 +1,53 @@
 /*
  * Tests how folder constants resolve: user folders from the user-dirs file below XDG_CONFIG_HOME
  * with $HOME substituted, fallbacks below HOME, and program folders from environment variables.
- * The tests change the process environment with setenv, so what they set stays for later code in
- * the same process unless it is unset again.
+ * The tests change the process environment with setenv. Each holds a ScopedEnv, which puts the
+ * variables it names back as they were when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "support/SystemFolders.h"
 
 using namespace lorvane;
 using namespace lorvane::test;
+
+namespace {
+
+// Remembers the named environment variables and puts them back when the object goes. An unset
+// variable is unset again, and an empty one stays set and empty.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~ScopedEnv()
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+}  // namespace
 
 TEST(SystemFolders, XdgFolders)
 {
@@ -25,6 +59,8 @@
     WriteFileBytes(config + "/user-dirs.dirs",
                    "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
                    "XDG_DOCUMENTS_DIR=\"/data/docs\"\nXDG_PUBLICSHARE_DIR=\"$HOME/Öffentlich\"\n");
+    // Declared after the folder, so the variables are back before the folder is removed.
+    const ScopedEnv env{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "PUBLIC"};
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     // With XDG_DATA_HOME and PUBLIC unset, local app data falls back below HOME and the public
@@ -49,6 +85,7 @@
 
 TEST(SystemFolders, ProgramFolders)
 {
+    const ScopedEnv env{"ProgramFiles(x86)", "CommonProgramFiles(x86)", "ProgramW6432", "CommonProgramW6432"};
     unsetenv("ProgramW6432");
     // With ProgramW6432 unset, kind 4 gives the same folder as the plain program files constant.
     EXPECT_EQ(GetProgramFolder(4), GetSpecialFolder(CSIDL_PROGRAM_FILES));
@@ -79,6 +116,21 @@
     // An empty variable counts as none.
     setenv("ProgramW6432", "", 1);
     EXPECT_EQ(GetProgramFolder(4), files);
-    // The variables are removed again so that later tests see the environment as before.
-    for (const char* v : {"ProgramFiles(x86)", "CommonProgramFiles(x86)", "ProgramW6432", "CommonProgramW6432"}) unsetenv(v);
 }
+
+TEST(SystemFolders, EnvironmentRestored)
+{
+    const ScopedEnv outer{"ProgramW6432", "CommonProgramW6432", "ProgramFiles(x86)"};
+    // One variable with a value, one unset and one set but empty.
+    setenv("ProgramW6432", "/before", 1);
+    unsetenv("CommonProgramW6432");
+    setenv("ProgramFiles(x86)", "", 1);
+    {
+        const ScopedEnv inner{"ProgramW6432", "CommonProgramW6432", "ProgramFiles(x86)"};
+        for (const char* v : {"ProgramW6432", "CommonProgramW6432", "ProgramFiles(x86)"}) setenv(v, "/inside", 1);
+        EXPECT_EQ(GetProgramFolder(4), "/inside");
+    }
+    EXPECT_EQ(GetProgramFolder(4), "/before");
+    EXPECT_EQ(std::getenv("CommonProgramW6432"), nullptr);
+    EXPECT_STREQ(std::getenv("ProgramFiles(x86)"), "");
+}
